The buttons of the board validation report have fixed pixel sizes, while the two hints above the list are measured from their text. With a larger application font or a style with wider button padding, captions such as "Edit Board..." no longer fit and are cut off, so the user cannot read what the buttons do. Every button in the row should be large enough for its caption, and the list and the window should make room for the row. Where the captions already fit, the dialog should look as it does now, and the Tab order should stay.

The constructor lays out the dialog by hand, and it treats two groups of controls differently. The hints get their width and height from `sizeHint()`, so they follow the font. The buttons get literal rectangles: 80 by 25 for OK, Explain and Help, and 100 by 25 for Edit Board. Nothing in those rectangles depends on the font or the style, so a caption that needs more room is clipped by its own button.

The same assumption sits in `kButtonRowWidth`, which is 410. That is 80 + 80 + 100 + 80 for the buttons, three gaps of 10, and 20 pixels free at each end. The constant takes part in the width of the list and of the window, and it also centres the row. The comment above the buttons admits the coupling, because it tells the reader to change the constant whenever a button width changes. The height has a literal of its own: `resize` uses `buttonTop + 34`, which is 25 for the buttons and 9 below them.

The cause is therefore one thing, namely that the size of the row is written down instead of measured. Raising the literals would only move the font size at which the captions stop fitting. It would also change the dialog for users whose captions fit today. I want the row to ask each button how much room it needs and to derive every other number from the answer.

The obvious alternative is a `QHBoxLayout` for the row. I decide against it because the whole dialog is placed with explicit geometry, and the class also holds a `CSizeBox`. That helper probably moves the controls itself when the user resizes the window, so a Qt layout acting on the same buttons would compete with it. Explicit geometry with measured numbers stays within the scheme that the constructor already uses.

The measuring and placing goes into a small local class, `CButtonRow`, in the unnamed namespace. It takes the buttons from left to right and takes each button's `sizeHint()` expanded to the size the button was made with. From that it answers the row's width and height and places the buttons. The gap of 10 and the end space of 20 live there too, so the width that the constructor reserves and the positions that the buttons get come from the same figures.

The size a button is made with serves as its minimum, which is what keeps the present look. `QSize::expandedTo` takes the larger value in each dimension, so a hint of 80 by 24 still gives a button of 80 by 25. This relies on `MakeDialogButton` applying the rectangle it is given as the button's geometry. That is almost certainly so, since the present positions depend on it, but I should confirm it.

The order of construction needs care. The row's width must be known before the list gets its geometry, so the buttons have to exist earlier than they do now. Qt's default Tab order follows the order in which widgets are created, and today the list comes before the four buttons. If I simply moved the buttons up, the list would become the last Tab stop. I therefore create the list first, then OK, Explain, Edit Board and Help, and set the list's geometry afterwards, where it is set now.

When the buttons are measured also matters. The row is built after `setDefault(true)` on OK, so a style that treats the default button differently is taken into account. `QPushButton::sizeHint()` polishes the widget before measuring, so the font and style are the ones in effect for the button, even though the dialog is not shown yet. The hint labels already rely on being measured at this same stage.

As a first example, I take a normal font where the hints of the buttons are 80, 80, 96 and 80 wide and 24 high. Under the present lines the row is 410 wide and the buttons start at `left` plus 20, 110, 200 and 310. Under the new lines the widths become 80, 80, 100 and 80 and the height becomes 25, so `Width()` is 410 and the four offsets are the same. The window height is still `buttonTop` plus 34, now as 25 plus the bottom margin of 9.

As a second example, I take a large font where the buttons need 90, 120, 170 and 95 pixels at a height of 34, and the wider hint label is 620. Today `left` is 10 + (620 - 410) / 2 = 115, and Edit Board starts at 315 with 100 pixels for a caption whose button needs 170. With the new lines the row is 475 + 30 + 40 = 545 wide, and `left` is 10 + 75 / 2, which is 47 in integer arithmetic. OK then starts at 67, Explain at 167, Edit Board at 297 and Help at 477, each at its full width. The window ends 43 pixels below `buttonTop`.

The row can also be the widest part. If the wider hint label in that example were only 540, `std::max` would pick 545. The labels and the list would become 545 wide, and the window would be 565 wide. Today the value 410 takes part in that comparison regardless of the font, so the window may not even have the space that the buttons need.

All four buttons share one height, the largest that any of them needs. Separate heights could leave the row ragged if a style gave one button a taller hint. The widths stay individual, because one common width would stretch the row to four times the Edit Board button and would alter the present proportions.

Some things do not change. The ids, the captions and the signal connections stay, and callers construct and use the dialog as before. The sizes are taken once, in the constructor, so a font change while the window is open takes effect when the next window is made, just as it does for the hint labels. A window size saved under a smaller font could be narrower than the new row. `CSizeBox` probably treats the constructed size as the minimum, but that has to be checked.

A test should construct the dialog under an enlarged application font and check that every button is at least as large as its `sizeHint()`. It should also check that neighbouring buttons do not overlap, and that the last button ends inside the window. A second case with a small font should pin the widths of 80, 80, 100 and 80, the height of 25 and the gaps of 10. A third should check that focus still moves from the list to OK, because the order of construction is the one thing here that could break unnoticed.

@@ -3,7 +3,8 @@
  * Show() makes the window when there is none and hands it the report, which fills the list, may
  * widen the window and brings it to the front. The document's flags decide when OK is enabled and
  * whether it closes the window or asks for the next board. The window holds the document by
- * reference, so the document must outlive it.
+ * reference, so the document must outlive it. The buttons are measured like the hints, so the
+ * default size of the window depends on the font and the style.
  */
 #include "app/dialogs/ValReportDialog.h"
 
@@ -23,8 +24,61 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// A row of buttons, placed from left to right. Each button is as wide as its caption needs, all
+// are as high as the highest one, and none gets smaller than the size it was made with.
+class CButtonRow
+{
+public:
+    // Measures the buttons as they are now: their captions and the default button have to be set.
+    explicit CButtonRow(std::initializer_list<QPushButton*> buttons)
+    {
+        m_items.reserve(buttons.size());
+        for (QPushButton* button : buttons) {
+            const QSize size = button->sizeHint().expandedTo(button->size());
+            m_items.push_back({button, size.width()});
+            m_nHeight = std::max(m_nHeight, size.height());
+        }
+    }
+
+    // The buttons with the gaps between them and the free space at both ends.
+    int Width() const
+    {
+        int width = 2 * kEndSpace + kGap * (static_cast<int>(m_items.size()) - 1);
+        for (const CItem& item : m_items)
+            width += item.m_nWidth;
+        return width;
+    }
+
+    int Height() const { return m_nHeight; }
+
+    // Puts the row, its free space included, at left and top.
+    void Place(int left, int top) const
+    {
+        int x = left + kEndSpace;
+        for (const CItem& item : m_items) {
+            item.m_pButton->setGeometry(x, top, item.m_nWidth, m_nHeight);
+            x += item.m_nWidth + kGap;
+        }
+    }
+
+private:
+    static constexpr int kGap = 10;
+    static constexpr int kEndSpace = 20;
+
+    struct CItem
+    {
+        QPushButton* m_pButton;
+        int m_nWidth;
+    };
+
+    std::vector<CItem> m_items;
+    int m_nHeight = 0;
+};
 
 // Made on the first call and shared by all report windows; it stays empty until SetCommandPoster()
 // is called.
@@ -45,29 +99,36 @@
     // Show() makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     // The two hints each on a line of their own, as wide and high as their
-    // text; the list below them, and the buttons below the list.
+    // text; the list below them, and the buttons below the list, each large
+    // enough for its caption. The widest of these gives the width of all.
     constexpr int kMargin = 10;
-    constexpr int kButtonRowWidth = 410;   // the four buttons with their gaps
+    constexpr int kBottomMargin = 9;   // below the buttons
     auto* hint1 = new QLabel(QStringLiteral("Double-click a message to open the relevant Help topic"), this);
     auto* hint2 = new QLabel(QStringLiteral("Use Edit Board to correct problems"), this);
-    const int width = std::max({kButtonRowWidth, hint1->sizeHint().width(), hint2->sizeHint().width()});
+    // The list and the buttons are made in the order in which Tab visits them, and get their
+    // places further down, once the width is known.
+    m_pList = new CReportList(IDC_LIST, this);
+
+    // The smallest sizes of the buttons; a larger font or a style with more padding makes them
+    // grow.
+    const QRect smallButton(0, 0, 80, 25);
+    const QRect wideButton(0, 0, 100, 25);
+    m_pOk = MakeDialogButton(*this, 1, QStringLiteral("OK"), smallButton);
+    m_pOk->setDefault(true);
+    m_pExplain = MakeDialogButton(*this, IDC_EXPLAIN, QStringLiteral("&Explain"), smallButton);
+    QPushButton* edit = MakeDialogButton(*this, IDC_EDIT_BOARD, QStringLiteral("E&dit Board..."), wideButton);
+    QPushButton* help = MakeDialogButton(*this, ID_HELP, QStringLiteral("&Help"), smallButton);
+    const CButtonRow row({m_pOk, m_pExplain, edit, help});
+
+    const int width = std::max({row.Width(), hint1->sizeHint().width(), hint2->sizeHint().width()});
     hint1->setGeometry(kMargin, 8, width, hint1->sizeHint().height());
     hint2->setGeometry(kMargin, hint1->geometry().bottom() + 3, width, hint2->sizeHint().height());
-    m_pList = new CReportList(IDC_LIST, this);
     m_pList->setGeometry(kMargin, hint2->geometry().bottom() + 7, width, 168);
     const int buttonTop = m_pList->geometry().bottom() + 11;
-    // Centres the button row under the list: with a hint 500 wide, left is 10 + (500 - 410) / 2 =
-    // 55.
-    const int left = kMargin + (width - kButtonRowWidth) / 2;
-    resize(width + 2 * kMargin, buttonTop + 34);
-
-    // The buttons cover offsets 20 to 390 of the 410 wide row, with 10 between them and 20 free at
-    // each end. Changing a width here means changing kButtonRowWidth too.
-    m_pOk = MakeDialogButton(*this, 1, QStringLiteral("OK"), QRect(left + 20, buttonTop, 80, 25));
-    m_pOk->setDefault(true);
-    m_pExplain = MakeDialogButton(*this, IDC_EXPLAIN, QStringLiteral("&Explain"), QRect(left + 110, buttonTop, 80, 25));
-    QPushButton* edit = MakeDialogButton(*this, IDC_EDIT_BOARD, QStringLiteral("E&dit Board..."), QRect(left + 200, buttonTop, 100, 25));
-    QPushButton* help = MakeDialogButton(*this, ID_HELP, QStringLiteral("&Help"), QRect(left + 310, buttonTop, 80, 25));
+    // Centres the button row under the list. With the buttons at their smallest sizes the row is
+    // 410 wide, so with a hint 500 wide it starts at 10 + (500 - 410) / 2 = 55.
+    row.Place(kMargin + (width - row.Width()) / 2, buttonTop);
+    resize(width + 2 * kMargin, buttonTop + row.Height() + kBottomMargin);
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pExplain, &QPushButton::clicked, this, &CValReportDialog::OnExplain);
